The colour screen tests repeat themselves. The two helpers that build an expected 80-column row each lay out the text on their own, and the first test spells out the same full-row comparison for each of the five colour entries, with the row number typed by hand. Please state the layout once and the entry comparison once, keeping every expected text, so that a layout change needs fewer matching corrections.

Both `framed` and `at` start with a string of 80 blanks and replace part of it with `text` at `col`. The only difference is that `framed` then writes `VERTICAL` into columns 11 and 67. The row width and the placement are therefore stated twice, and someone who changes one helper has to remember the other. In the test, the entry lines on rows 9 to 13 are checked by five assertions that differ only in the row number and the text. Each one repeats the width 80 and the start column 12, and the line breaks needed to fit them make the table hard to read as a table.

I define `at` first and let `framed` call it, then set the two side columns. That order matters: the sides have to be written after the text, as the present comment says, so that they replace any text reaching those columns. I considered giving one function a flag for the frame, but the two names read well at the call sites and a boolean argument would not. `framed` keeps its signature, so its callers need no change.

For the entries I put the five texts in an array and walk through it with a row counter that starts at 9. The consecutive rows are then a consequence of the loop and no longer five separate numbers, which agrees with the comment below about five entries from row 9 ending at 13. I leave the heading on row 7 and the help text above it as single assertions: they start at other columns, and row 7 does not adjoin the entries, so including them would need a row and a column per item and would gain little.

One thing gets worse with a loop: a failure no longer identifies the entry by its source line, because all five share one assertion. I therefore add the row number to the failure message. `EXPECT_EQ` does not stop the test, so a mismatch on one row still lets the remaining rows be compared, as the separate assertions do now.

The expected values come out the same. For the border entry, the present `framed(12, ...)` gives 80 characters with "none" at column 31, "black" at columns 43 to 47, and the sides at 11 and 67; through `at` the same blanks, text and sides are written in the same order. The fifth pass of the loop compares that string with row 13, exactly as the last separate assertion does. Likewise the first pass compares the "Normal text" line with row 9. No new test is needed, since these are test helpers and the existing assertions exercise them; what has to hold is that all five rows are still compared over their full width, blanks included.

@@ -29,18 +29,18 @@
 
 constexpr char VERTICAL = '\xBA';
 
-// One row of the screen between the frame's sides (columns 11 and 67).
-std::string framed(int col, std::string_view text) {
-    // The frame sides are written last, so they replace any text that reaches columns 11 or 67.
+// One row of the screen, blank except for the text from column `col`.
+std::string at(int col, std::string_view text) {
     std::string row(80, ' ');
     row.replace(static_cast<size_t>(col), text.size(), text);
-    row[11] = row[67] = VERTICAL;
     return row;
 }
 
-std::string at(int col, std::string_view text) {
-    std::string row(80, ' ');
-    row.replace(static_cast<size_t>(col), text.size(), text);
+// The same between the frame's sides (columns 11 and 67).
+std::string framed(int col, std::string_view text) {
+    // The frame sides are written last, so they replace any text that reaches columns 11 or 67.
+    std::string row = at(col, text);
+    row[11] = row[67] = VERTICAL;
     return row;
 }
 
@@ -70,14 +70,19 @@
     EXPECT_EQ(cells_text(0, 4, 80),
               at(4, "when done.  On a monochrome system, blue on black will give underline."));
     EXPECT_EQ(cells_text(0, 7, 80), framed(31, "Attribute   Foreground  Background"));
-    EXPECT_EQ(cells_text(0, 9, 80), framed(12, "  Normal text      none        white       black"));
-    EXPECT_EQ(cells_text(0, 10, 80),
-              framed(12, "  Highlights       bold        white       black"));
-    EXPECT_EQ(cells_text(0, 11, 80),
-              framed(12, "  Status info      none        black       white"));
-    EXPECT_EQ(cells_text(0, 12, 80),
-              framed(12, "  Selector bar     none        black       magenta"));
-    EXPECT_EQ(cells_text(0, 13, 80), framed(12, "  Border color     none        black"));
+    // The entries stand on consecutive rows; the border's has no background.
+    const std::string_view entries[] = {
+        "  Normal text      none        white       black",
+        "  Highlights       bold        white       black",
+        "  Status info      none        black       white",
+        "  Selector bar     none        black       magenta",
+        "  Border color     none        black",
+    };
+    int row = 9;
+    for (std::string_view entry : entries) {
+        EXPECT_EQ(cells_text(0, row, 80), framed(12, entry)) << "row " << row;
+        ++row;
+    }
     // The bottom corners lie one row below the last entry: five entries from row 9 end at 13, so
     // the frame closes at 14.
     EXPECT_EQ(char_at(11, 14), 0xC8);
